The simulated receiver's screen says very little about its moves. When a move starts it shows only the new placement revision, so someone watching cannot tell where the receiver now stands, how far it went, or whether it changed place. A scheduled move is not announced, and a signal that arrives with no device session running is dropped silently. Please have the screen show when each move is due or that it waits for the signal, say when a signal to move is dropped, and describe each move's effect on the receiver's place. The existing revision line and the moves' timing must stay as they are.

A move has three moments that matter to someone running the simulator: it is scheduled, it may wait for a signal, and it starts. Today only the last one produces a line, and that line is "moved: placement revision " followed by a number. It is printed whether the move names a destination or not, and whether the receiver stands in a room or not. A move that carries the device across the room therefore looks the same as one that only raises the revision.

The signal is the more confusing case. `scheduleSignalledMoves` posts a task that returns at once if the owner is gone or if `deviceSession_` is empty. Dropping the signal is deliberate, as the comment there says, and I keep that. But the user who gave the signal too early sees nothing, and cannot tell a dropped signal from a move whose `startsAfter` has not yet elapsed.

I put the information on the receiver's screen through `say`, because that is where the revision already goes. Extending the "moved: placement revision" line itself would be shorter, but anything that matches that line exactly would stop matching. So it keeps its text, and a second line follows it with the outcome. Keeping an early signal for the next session would be a different behaviour, and it would need state that the link does not hold, so I only report the drop.

In `startMove` there are three outcomes. With a destination and a room, the device copy still holds the old place until `device.place` is assigned, so I take the distance with `distanceTo` just before that assignment. With a destination but no room, the line says there is no room to move in and that the place does not change. Without a destination, it says the receiver stays where it is. The revision is still raised in all three, and the motion reports are still played with the earlier revision.

Take a receiver at revision 4 standing at (0, 0, 0), with a move to (3, 0, 4) in a room. The present code prints only "moved: placement revision 5". The new code prints the same line, then "now at (3.00, 0.00, 4.00) m, 5.00 m from its last place". If the same move is played without a room, the first line is again identical and the second is "no room to move in: its place does not change".

For scheduling, `scheduleMoves` runs when a host begins a device session, so that is the right moment to list what is coming. A timed move with a `startsAfter` of two seconds gives "move starts in 2.00 s". One that waits gives "move waits for the signal, then for 2.00 s", since its delay counts from the signal. When the signal comes in a running session, that move is announced with "move starts in 2.00 s" as its timer is set. If a session request leads to the moves being scheduled again, the lines appear again, which is accurate because the timers really are replaced.

The session test in `scheduleSignalledMoves` has to sit behind the `afterSignal` test. A receiver with no signalled moves loses nothing when a signal arrives early, so it should not complain. With the check inside the loop, the first signalled move prints one line and returns, so several waiting moves still give a single message. Nothing is scheduled in that case, just as now. The numbers need a short fixed format: `std::to_string` would give six decimals, so a small helper prints two, and `std::chrono::duration<double>` turns the delay into seconds whatever unit it is kept in.

A test should pin down the exact revision line followed by each of the three outcome lines, with the 3-0-4 move for the distance. It should also check that an early signal prints the dropped line once when two moves wait, prints nothing when none wait, and starts no move in either case. `placeText` relies on `movesTo` being a `RoomPoint`, which the assignment to `device.place` makes very probable, but compiling will settle it.

@@ -2,6 +2,8 @@
 // play and hear at its instants (speaker test, ranging, listening, the
 // group pulse, room measurement and emission), the receiver's moves, and the
 // camera calibration of the stage it stands on.
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,23 @@
 
 namespace {
 using Kind = ControlMessageKind;
+
+// A number as the receiver's screen shows it: 1.5 as "1.50".
+std::string twoDecimals(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+std::string placeText(const RoomPoint& place) {
+    return "(" + twoDecimals(place.x) + ", " + twoDecimals(place.y) + ", " + twoDecimals(place.z) +
+           ") m";
+}
+
+// How long a move waits, from its session's start or from the signal.
+std::string delayText(const SimulatedSpeakerMove& move) {
+    return twoDecimals(std::chrono::duration<double>(move.startsAfter).count()) + " s";
+}
 }  // namespace
 
 // Passes the host's room, clock and calibration messages to the parts that act on them, and builds
@@ -316,7 +335,11 @@
     for (const auto& move : owner.options_.moves) {
         // Moves that wait for the signal are left to scheduleSignalledMoves; scheduling them here
         // would play them twice.
-        if (move.afterSignal) continue;
+        if (move.afterSignal) {
+            say("move waits for the signal, then for " + delayText(move));
+            continue;
+        }
+        say("move starts in " + delayText(move));
         moveTimers_.push_back(
             queue_->postDelayed(move.startsAfter, [weak = weak_from_this(), move, deviceSession] {
                 if (auto self = weak.lock()) self->startMove(move, deviceSession);
@@ -332,11 +355,15 @@
     queue_->post([weak = weak_from_this()] {
         auto self = weak.lock();
         auto owner = self ? self->owner_.lock() : nullptr;
-        // A signal that comes with no device session running is dropped, not kept for the next
-        // one.
-        if (!owner || !self->deviceSession_) return;
+        if (!owner) return;
         for (const auto& move : owner->options_.moves) {
             if (!move.afterSignal) continue;
+            // A signal that comes with no device session running is dropped, not kept for the next
+            // one. It is said once, and only when a move was waiting for it.
+            if (!self->deviceSession_) {
+                return self->say("signal to move dropped: no device session is running");
+            }
+            self->say("move starts in " + delayText(move));
             // Added to the list without clearing it, so the timed moves go on. Each further signal
             // schedules these moves once more.
             self->moveTimers_.push_back(self->queue_->postDelayed(
@@ -355,14 +382,22 @@
     // stands at 5 and the line below says 5. The move is played with the 4. The step is taken even
     // when the move names no destination.
     const std::uint64_t before = owner->placementRevision_.fetch_add(1);
+    std::string outcome = "stays in its place: the move names no other";
     if (move.movesTo && owner->options_.room) {
         // The device is copied, given its new place and put back whole, so its other properties
         // stay as they were.
         auto device = owner->options_.room->device(owner->options_.roomDevice);
+        // Measured before the copy takes its new place.
+        const double distance = device.place.distanceTo(*move.movesTo);
         device.place = *move.movesTo;
         owner->options_.room->replaceDevice(owner->options_.roomDevice, device);
+        outcome = "now at " + placeText(*move.movesTo) + ", " + twoDecimals(distance) +
+                  " m from its last place";
+    } else if (move.movesTo) {
+        outcome = "no room to move in: its place does not change";
     }
     say("moved: placement revision " + std::to_string(before + 1));
+    say(outcome);
     auto handles =
         move.play(*queue_, owner->deviceID(), deviceSession, before,
                   [send = sender()](SpeakerPlacementMotionReport report) {
